Three of the fixed-asset tests check the template after posting with a loop that passes when no matching template is on file. A template lost during posting, adjustment or order integration would go unnoticed there. These tests should fail when a template they stored is missing. The numbering test should also confirm that the template holding the skipped number is left pending.

The weakness is the same in three tests: their template checks sit inside a range-based for over `Templates()`, so the expectations run once per row found. With no rows, no expectation runs and that part of the test passes. The capital-line test has a second way to pass emptily, because its loop skips every row whose number is not T00001. If T00001 disappears and T00002 remains, the loop visits one row, skips it and checks nothing.

Two example inputs show the difference. Suppose `fa_adjust` deleted the template instead of marking it used. Today `Templates()` gives an empty vector, the status expectation never runs, and the case can still pass. With the size asserted first, 0 is compared with 1 and the case fails at that point. In the capital-line test, suppose only T00002 is left. Today the loop skips that row silently, whereas an asserted size of 2 fails against the 1 row found. When all is well, the values expected of the template are the same as before: status "1" and asset 0000000043 there, status "1" after an adjustment, and asset 0000000044 after three units are invoiced.

I assert the number of rows and then index into the vector, rather than keep the loops and set a flag when a row is seen. A flag would catch a missing template, but an exact count also catches a stray extra one, and the checks then read as plain statements about known rows. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour. `TableRows` returns rows in the order of the table's first key, which for templates is the template number, so T00001 comes before T00002. In the capital-line test I still check both numbers, so that a wrong row is named as such and does not appear as a puzzling status mismatch.

Having both rows at hand in that test, I also pin down T00002. The old loop passes over it without looking, although its reserved number is the reason the new asset becomes 43 and not 42. It should still have status "0" and asset 0000000042. Only T00001 is applied, so a change to T00002 would mean that the posting had touched a template the line never named.

The expected counts follow from what each test stores: two templates for the capital line, and one each for an adjustment and for the invoiced order line. The adjustment test runs its cases in a loop, so its count of 1 also depends on the template table being emptied between cases; the test probably does that already, since each case stores T00001 anew. Applying a template sets its status and asset number and does not delete it, so the stricter checks should hold with the program as it stands.

@@ -313,12 +313,18 @@
                           "\" WHERE name = 'FALASTNO'"),
               "[0000000043" + std::string(20, ' ') + "]");
   }
+  // Both templates are still on file, in the order of their numbers. The count comes first, so that
+  // a lost template fails the test instead of leaving nothing to check.
+  auto templates = Templates();
+  ASSERT_EQ(templates.size(), 2u);
   // The template is used and names its asset.
-  for (auto& t : Templates()) {
-    if (Text(t, 0, 10) != "T00001") continue;
-    EXPECT_EQ(Text(t, fa_tmpl::kStatus, 2), "1");
-    EXPECT_EQ(Text(t, fa_tmpl::kAssetNo, 16), "0000000043");
-  }
+  EXPECT_EQ(Text(templates[0], fa_tmpl::kNumber, 10), "T00001");
+  EXPECT_EQ(Text(templates[0], fa_tmpl::kStatus, 2), "1");
+  EXPECT_EQ(Text(templates[0], fa_tmpl::kAssetNo, 16), "0000000043");
+  // The one that reserves 42 was only passed over: it is still pending and keeps its number.
+  EXPECT_EQ(Text(templates[1], fa_tmpl::kNumber, 10), "T00002");
+  EXPECT_EQ(Text(templates[1], fa_tmpl::kStatus, 2), "0");
+  EXPECT_EQ(Text(templates[1], fa_tmpl::kAssetNo, 16), "0000000042");
   auto history = History();
   ASSERT_EQ(history.size(), 1u);
   // The history key is the asset number padded to 14 columns followed by the period with the year
@@ -768,7 +774,9 @@
       EXPECT_EQ(Text(h[0], 22, 32), "Cost +200.00");
     }
     // The template counts as used even when it changed nothing.
-    for (auto& t : Templates()) EXPECT_EQ(Text(t, fa_tmpl::kStatus, 2), "1");
+    auto templates = Templates();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(Text(templates[0], fa_tmpl::kStatus, 2), "1");
   }
 }
 
@@ -1004,7 +1012,11 @@
   for (auto& a : Assets()) numbers.push_back(Text(a, 0, 16));
   EXPECT_EQ(numbers, (std::vector<std::string>{"0000000042", "0000000043", "0000000044"}));
   EXPECT_EQ(std::string(fw::syskey("FALASTNO", 1)), "0000000044");
-  for (auto& t : Templates()) EXPECT_EQ(Text(t, fa_tmpl::kAssetNo, 16), "0000000044");
+  // Three assets come from the one template, which stays on file and names the last of them.
+  auto templates = Templates();
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(Text(templates[0], fa_tmpl::kNumber, 10), "T00001");
+  EXPECT_EQ(Text(templates[0], fa_tmpl::kAssetNo, 16), "0000000044");
   // A line not marked for assets makes none.
   line.fa_mark[0] = 'n';
   EXPECT_EQ(fa_po_integrate(-1, -1, -1, &line, &s_, buffer.data(), 0), 0);
